The management service can tell which method and path it would use for a request without sending it, but the table of addressing cases checks what the fake site received and not that answer. If the announced route drifted from what is really sent, these cases would still pass.

Every case in the addressing table should also check the announced route against the expected text. A separate test should show that asking for a route sends no request, that a moderator and an administrator get different routes for the same deletion, and that the request sent afterwards matches the announcement.

The loop over the addressing cases builds a fresh service per case, sends the request and compares `lastSent()` with `c.sent`. That pins the wire form well, but it says nothing about `ManagementService::route`, which is public and documented as what `request` sends for a method and path. Anyone who relies on `route` without sending has no protection from this table, because a wrong route would fail here only if `request` used the same wrong value.

The expected text already exists: `c.sent` holds the method, a space and the full path with its query. The cheapest strong check is therefore to format the route the same way and compare it with the same member. A second table for routes would repeat the same expectations and could drift from the first one. Comparing the route only with `lastSent()` would also be weaker, since both could then be wrong together without any fixed text to contradict them.

To keep the loop readable I put the formatting into a fixture helper, `announced`, next to `service` and `lastSent`. It takes the flag, method and path just as the table stores them, and returns `method + ' ' + path` as a `QByteArray`. A failure then prints readable text, whereas comparing `Route` objects directly would probably print as raw bytes, because I know of no printer for that struct.

Take the last row, an administrator's GET of `/users?page=1`. Today the only address comparison is `lastSent()` against `GET /api/admin/users?page=1`. With the new check, `announced(true, "GET", "/users?page=1")` must give that text as well, so a route that lost its query or its prefix fails on its own line. The existing `SCOPED_TRACE` already names the case, so both comparisons can share it. I ask for the route before the request goes out, because that is the order in which a caller would use it.

The table alone does not show that asking is free of side effects. `lastSent()` reads only the latest request, so a stray request caused by `route` would be hidden behind the real one. The separate test handles this by asking both families for the route of `DELETE /articles/12`, then sending the moderator's deletion once and counting what arrived under `/api/moderation/articles`. Exactly one request may be there, and none under `/api/admin/articles`.

Checking for an empty request list straight after calling `route` would look simpler, but it would prove little. The fake site is a loopback server that logs requests while the event loop runs, so a stray request might not have arrived yet. Waiting for one real reply runs that loop without a fixed sleep. I also count under the article paths and not under all of `/api/`, because the signed-in controller may send requests of its own there.

`DELETE /articles/12` is the useful input for this test because the two families treat it differently. As a moderator the route is `POST` with `/api/moderation/articles/12/delete`; as an administrator it is `DELETE` with `/api/admin/articles/12`. Here I compare `Route` values directly, which also exercises the struct's own equality. The request that follows is then compared with the route obtained earlier, so the announcement and the sending are tied together and not merely each tied to a literal.

Two comments need to follow. The one above the scripted replies says that the comparison of what was sent decides the case, which stops being the whole truth once the route is compared too. The description at the top of the file should mention the route as well. The comparisons of `lastSent()` and of the envelope's `success` member stay in place, and the scripted replies do not need to change, since a route needs no reply.

@@ -1,9 +1,9 @@
 /*
  * Checks how the management service addresses the site, unwraps its replies and reports failures.
  * The fixture signs a moderator in through the real controller, then each test scripts a reply,
- * sends a request through a fresh service and reads back what the fake site received. The approval
- * check is a static function that needs neither site nor session, so its test runs without the
- * fixture.
+ * sends a request through a fresh service and reads back what the fake site received. The route a
+ * service announces without sending is held against the same expectations. The approval check is a
+ * static function that needs neither site nor session, so its test runs without the fixture.
  */
 #include "admin/service/management_service.h"
 #include "failure_text.h"
@@ -45,6 +45,13 @@
     // The flag selects the family of paths: true sends under /api/admin, false under
     // /api/moderation.
     ManagementService service(bool admin) { return ManagementService(client, site.origin(), admin); }
+    // Gives the route the service announces for a method and path, written like lastSent() so that
+    // both can be compared with the same text. Sends nothing.
+    QByteArray announced(bool admin, const char *method, const char *path)
+    {
+        const ManagementService::Route route = service(admin).route(QString::fromLatin1(method), QString::fromLatin1(path));
+        return route.method.toUtf8() + ' ' + route.path.toUtf8();
+    }
     // Gives the latest request as "METHOD target" with its query, for instance "GET
     // /api/admin/users?page=1". With no request yet it is empty, so a comparison fails plainly
     // instead of reading from an empty list.
@@ -83,17 +90,41 @@
         {true, "GET", "/users?page=1", "GET /api/admin/users?page=1"},
     };
     // One reply per method covers every path under /api/, so a request succeeds whether or not it
-    // was rewritten, and the comparison of what was sent decides the case.
+    // was rewritten, and the comparisons of the announced route and of what was sent decide the
+    // case.
     for (const QByteArray method : {"GET", "POST", "DELETE"})
         site.respondFor(QString(), method, "/api/", FakeSite::ok(Json{{"echo", method.toStdString()}}));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + (c.admin ? " as administrator" : " as moderator"));
+        EXPECT_EQ(announced(c.admin, c.method, c.path), QByteArray(c.sent));
         const Json reply = test_support::waitFor(service(c.admin).request(QString::fromLatin1(c.method), QString::fromLatin1(c.path)));
         EXPECT_EQ(lastSent(), QByteArray(c.sent));
         // request() hands back the whole envelope, so "success" is still there. data(), tested
         // below, returns just the inner part.
         EXPECT_EQ(reply.value("success", false), true);
     }
+}
+
+TEST_F(ManagementServiceTest, RouteSendsNothingAndMatchesTheRequestThatFollows)
+{
+    using Route = ManagementService::Route;
+    const QString method = QStringLiteral("DELETE");
+    const QString path = QStringLiteral("/articles/12");
+    const Route asModerator = service(false).route(method, path);
+    const Route asAdministrator = service(true).route(method, path);
+    EXPECT_EQ(asModerator, (Route{QStringLiteral("POST"), QStringLiteral("/api/moderation/articles/12/delete")}));
+    EXPECT_EQ(asAdministrator, (Route{QStringLiteral("DELETE"), QStringLiteral("/api/admin/articles/12")}));
+
+    // A request made by route() might reach the site only once the event loop runs. Waiting for one
+    // real reply runs it, after which that one request must be the only one there.
+    site.respondFor(QString(), "POST", "/api/moderation/articles", FakeSite::ok(Json{{"echo", "POST"}}));
+    const Json reply = test_support::waitFor(service(false).request(method, path));
+    EXPECT_EQ(reply.value("success", false), true);
+    const auto sent = site.requests("/api/moderation/articles");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().method, asModerator.method.toUtf8());
+    EXPECT_EQ(sent.first().target, asModerator.path.toUtf8());
+    EXPECT_TRUE(site.requests("/api/admin/articles").isEmpty());
 }
 
 TEST_F(ManagementServiceTest, DataReturnsTheEnvelopesDataAndSendsTheBody)
